Line breaking goes wrong at the edges of a text item in three cases. On an empty line, an 8-bit run that starts with spaces can end the line right after them, so the line shows nothing; Unicode text does not do that. Where spaces end a run and the next item is stored differently (8-bit against Unicode), the break there is judged by the wrong text's rule and contradicts the fit check of the glued text. And an empty piece makes the glue set-up look at the character before it. Breaks should be judged consistently in these cases.

`FindBreak` starts with a separate branch for 8-bit runs. It goes back from the first character that does not fit, takes the first space it meets and breaks there. If it meets none, it asks `FCur.Break` whether the line may end before the run. That is short, but the branch ignores two things the Unicode walk below it respects: whether the line holds anything yet, and what follows the run.

The first omission shows at a line start. The Unicode walk computes `Lowest`, under a comment saying that on a line that holds nothing yet, what shows nothing alone ends no line. The 8-bit branch goes down to `From` instead. Take an 8-bit run of three spaces and `longword` on an empty line, with `From` 0 and `Fit` 6. The loop starts at index 6, passes the letters, finds the space at index 2 and returns 3. The line then consists of three spaces, and the word moves to the next line.

The same words cut into two items are treated differently. `TQXBreakContext` documents `Before` as 0 while nothing stands on the line, where no break can be, and spaces leave it at 0. So when the spaces were placed as an item of their own, the word after them gets no break before it. The result should not depend on where the text is cut into items.

The second omission is at the run's end. 8-bit text breaks only after spaces, while Unicode text breaks by the pair of classes, and some pairs are `qxbpNever` even across spaces. What should count is the text after the spaces, because it would start the next line. The present code applies the rule of the run itself: the 8-bit branch accepts its final space without looking further, and the Unicode walk calls `BreaksBefore(After, true)` even when `After` comes from an 8-bit item.

An example is 8-bit `see foo ` with its final space, followed by a Unicode item `)x`, where a closing bracket after a letter is probably `qxbpNever`. The glue walk finds no break at the seam, so when `)x` does not fit, the caller should be sent back for an earlier break. With `Fit` 8, the present branch finds the space at index 7 and returns 8, which is exactly the place the glue walk rejected. The next line then starts with the bracket.

The opposite mix fails the other way. A Unicode run `see foo` with two final spaces, followed by 8-bit `)x`, may break at its end, since 8-bit text breaks after any space. If the spaces hang past the line and `Fit` is 7, the present walk rates the pair of `o` and the bracket as Unicode, refuses it, and goes back to the break after `see `, returning 4. Whether `foo` stays on the line then depends on whether its spaces happened to fit.

I fold the 8-bit case into the common walk rather than patch its branch. Everything the branch did follows from that walk with the run's storage passed to `BreaksBefore`. A break after the last character before some spaces takes those spaces along through `BreakAfter`, so it gives the same count as breaking at one of the spaces. Soft hyphens are recognised only in UTF-16 runs, so the hyphen condition does not constrain 8-bit text. `Lowest` then applies to both kinds of text without a second copy of the rule.

For the run's end I need to know how the following text is stored, and `FollowingChar` returns only a character. Changing its result would mean changing the class declaration, and repeating its walk over later items would create a third version of that logic. `WalkGlue` already walks those items and applies the rule of each one. Started with the context at the run's end and no characters counted, it returns with `Chars` still 0 exactly when nothing is glued there, because `Take` is what adds glued characters to that count. This way the break search and the fit check cannot disagree after spaces.

I limit that question to contexts that end in spaces. When the last character touches the next item directly, the run's own rule goes on deciding: a Unicode run may end its line after an ideograph or a hyphen by the pair, and I see no reason to disturb that. The same holds when nothing follows or a tab does, because the glue walk stops there without judging the pair. `FollowingChar` therefore keeps its role, and the walk decides only where an object or text follows the spaces.

With the new lines, the first example gets `Lowest` 3. None of the letters from index 5 down to 3 is followed by a space, so the walk reaches the seam, where `Before` is 0, and the result is -1. That is the usual answer for a word with no break before it, as Unicode text gets today. The 8-bit `see foo ` example asks the walk at index 6, which takes in `)x` and leaves `Chars` at 2, so the end is refused. The search goes on to index 2 and returns 4, so `foo )x` moves down together. The Unicode run with two final spaces gets its break at index 6, and the result is 9, both spaces included.

The third case is in `GlueAfter`. `CutBeforeHyphens` can move a cut back over every soft hyphen of a piece, which leaves a count of 0. `GlueAfter` then tests the character at `From + Count - 1`, the one before the piece. With `From` 0 that is index -1 of the text, and with a larger `From` it is a character that does not belong to the piece and may stand on the previous line. I have not confirmed that the caller ever passes a 0 on, but the function should be sound for it.

An empty piece changes nothing about the end of the line, so the hyphen to allow for is the one the line already shows, which the cursor keeps in `EndHyphen`. Returning early at that point also skips the handling of final spaces, which an empty piece does not have. The context, the free room and the character count are set before that, so they are unaffected.

The order of measuring matters, because walking later items realizes their styles. `FollowingChar` is used that way today inside `FindBreak`, so it presumably restores the current style itself. My direct call to `WalkGlue` has to do the same with `SelectTextStyle(FCur.TextStyleNo)` before the search measures the run again. The cost is small: the question is asked only when the search starts at the run's end, and with no free room the walk stops as soon as it takes something that has a width.

Tests should pin down an 8-bit run with leading spaces and a word wider than the line, both as one item and as two, expecting the same lines. They should lay out both storage mixes with spaces at the seam and a closing character after them, once with the spaces fitting and once with them hanging, and expect the same break each time. Plain 8-bit paragraphs with ordinary spaces should keep the breaks they have. An empty piece after a soft hyphen should leave the room for that hyphen reserved.

@@ -1,7 +1,9 @@
 // Break opportunities across items: where a text piece may end its line, given what stands
 // before it on the line, and whether the text glued after an item (up to the next break
 // opportunity, through later items) still fits on the line. Spaces are transparent to both, so
-// text cut into items anywhere breaks as it would in one item.
+// text cut into items anywhere breaks as it would in one item. After spaces that end an item, the
+// text following them decides by the rule of its own storage: 8-bit text breaks after any space,
+// Unicode text by the pair of classes around the spaces.
 #include "layout/QXFormattedData.h"
 #include "layout/QXFormatter.h"
 #include "layout/QXLineBreak.h"
@@ -13,7 +15,8 @@
 
 // Where the text glued to what Context holds ends in Next, from Start: the first position after
 // Start (or at it, when AtStart) where a line may break, -1 when there is none. Context takes in
-// the characters before that position.
+// the characters before that position. The storage of Next gives the rule, whatever the text
+// before it is stored as.
 int GlueEnd(TQXBreakContext& Context, const TQXTextRun& Next, int Start, bool AtStart) {
   for (int i = Start; i < Next.Length(); ++i) {
     const char16_t c = Next.At(i);
@@ -32,18 +35,32 @@
   const int s = From + Fit; // the first character that does not fit
   // A break after j takes the spaces after it along.
   const auto BreakAfter = [&](int j) { return Run.WithSpacesAfter(From, j + 1 - From); };
-  if (!Run.Unicode()) {
-    for (int j = std::min(s, n - 1); j >= From; --j)
-      if (Run.IsSpace(j))
-        return BreakAfter(j);
-    return FCur.Break.BreaksBefore(Run.At(From), false) ? 0 : -1;
-  }
+  const bool Unicode = Run.Unicode();
+  // Whether the line may end with the run, Context being what stands before that end.
+  const auto BreaksAtEnd = [&](const TQXBreakContext& Context) {
+    const char16_t Next = FollowingChar(ItemNo);
+    // Right after a character the run's own rule decides. It does so too where nothing or a tab
+    // follows: the walk over the glued text stops there without judging.
+    if (!Context.Spaces || Context.Before == 0 || Next == 0 || Next == u'\t')
+      return Context.BreaksBefore(Next, Unicode);
+    // After spaces what follows them decides, by the rule of its own storage. The walk over the
+    // glued text knows it: it takes no character exactly when a line may break right here.
+    TQXGlue Glue{Context, 0, 0, 0, 0, 0};
+    const bool NothingGlued = WalkGlue(ItemNo, Glue) == qxgfFits && Glue.Chars == 0;
+    SelectTextStyle(FCur.TextStyleNo); // the walk realized the styles of later items
+    return NothingGlued;
+  };
   // Spaces are transparent: the character after the walk's start is the next that is none, in
   // this run or after it on the line.
   int a = s;
   while (a < n && Run.IsSpace(a))
     ++a;
-  char16_t After = a < n ? Run.At(a) : FollowingChar(ItemNo);
+  // No character of the run stands after the break looked at: the later items decide.
+  bool AtEnd = a >= n;
+  char16_t After = AtEnd ? char16_t{0} : Run.At(a); // of this run, unless AtEnd
+  const auto Breaks = [&](const TQXBreakContext& Context) {
+    return AtEnd ? BreaksAtEnd(Context) : Context.BreaksBefore(After, Unicode);
+  };
   int FirstShown = a; // the first character from From that is no space
   // On a line that holds nothing yet, what shows nothing alone ends no line.
   int Lowest = From;
@@ -58,9 +75,10 @@
   for (int j = s - 1; j >= Lowest; --j) {
     if (Run.IsSpace(j))
       continue;
-    if (TQXBreakContext{Run.At(j), Run.IsSpace(j + 1)}.BreaksBefore(After, true) && HyphenFits(j))
+    if (Breaks(TQXBreakContext{Run.At(j), Run.IsSpace(j + 1)}) && HyphenFits(j))
       return BreakAfter(j);
     After = Run.At(j);
+    AtEnd = false;
     FirstShown = j;
   }
   // The walk reached the run's start: what stands before it on the line decides.
@@ -68,7 +86,7 @@
   if (FirstShown > From)
     Seam.Spaces = true;
   const bool Usable = Seam.Spaces || Width >= FCur.EndHyphen;
-  return Seam.BreaksBefore(After, true) && Usable ? BreakAfter(From - 1) : -1;
+  return Usable && Breaks(Seam) ? BreakAfter(From - 1) : -1;
 }
 
 char16_t TQXFormatter::FollowingChar(TQXItemNo ItemNo) {
@@ -106,6 +124,12 @@
   Run.AddTo(Glue.Context, From, Count);
   Glue.Free = int64_t{FCur.LineWidth} - FCur.X - Width;
   Glue.Chars = FCur.CharsOnLine + Count;
+  // An empty piece (a cut moved before all its soft hyphens) leaves the line's end as it is, with
+  // the hyphen that end shows; the character before From is none of the piece.
+  if (Count == 0) {
+    Glue.Hyphen = FCur.EndHyphen;
+    return Glue;
+  }
   const int t = Run.TrailingSpaces(From, Count);
   // Final spaces that fit are simply counted; only hanging past the line's end do they wait
   // for glued text, which takes them along.
@@ -132,7 +156,8 @@
   const auto Fits = [&] {
     return Glue.Free >= 0 && (FCur.MaxLineLength < 1 || Glue.Chars <= FCur.MaxLineLength);
   };
-  // Glued text after spaces takes them along.
+  // Glued text after spaces takes them along. Chars grows with the first glued character and not
+  // before it: FindBreak tells by that whether anything is glued at all.
   const auto Take = [&](int32_t Width, int Chars) {
     Glue.Free -= Glue.SpaceWidth + Width;
     Glue.Chars += Glue.SpaceChars + Chars;
